The customer search benchmark times a search even when the sort order or the search item it asks for is not in the screen's drop-downs. The row then reports a time for some other search under its usual name, and nobody can tell. A run whose order or item does not exist should stop the program and say which entry is missing from which list.

secondsToFind sets up a search in three steps: the order in Combo2, the item in Combo1 and the condition in txtKey. Then it times the press of Command2. Neither of the first two steps checks that the wanted entry exists. For Combo1, findText gives -1 for an unknown item, and setCurrentIndex(-1) leaves the drop-down without a choice. For Combo2, setCurrentText on a drop-down that is not editable does nothing when the text is unknown, so the previous choice stays. In both cases the press is still timed and the seconds are returned as if the search were the right one.

The Combo2 case is the more misleading one, because m_screen is a member and keeps its state from one call to the next. Suppose the screen's caption for the kana order were changed and a call still passed "ﾌﾘｶﾞﾅ昇順" after an earlier call had used the default "検索項目昇順". Today Combo2 stays on "検索項目昇順", and the returned time belongs to that order. With the check, findText gives -1 and the program ends with "Combo2 has no item ﾌﾘｶﾞﾅ昇順". Likewise, an unknown "納品先名" leaves Combo1 empty today, and would end with "Combo1 has no item 納品先名".

I put the check into one private member of SearchDesk, choose, which both drop-downs go through, so they cannot differ in how they treat a missing entry. ScreenDriver also has a choose that takes an item, but it moves through the list with the arrow keys. That would pass over the entries in between and depend on the focus, which is more than this untimed preparation needs. Setting the index directly keeps the preparation as it is now. Returning a special number of seconds is no alternative, since it would end up among the measured times. Ending the program with qFatal matches the rest of the benchmark: Bare and ScreenDriver also end it when they cannot do what is asked.

When the entry exists, Combo1 gets the same index as before. Combo2 gets the index that setCurrentText would have found itself, provided that it is a plain drop-down list, which it probably is. findText compares exactly and with case by default, so a half-width caption does not match a full-width one, and such a mismatch now stops the run. The order is still chosen before the item, in case the screen reacts to either choice. The check runs before the press, so it adds nothing to the timed part. The message goes through qUtf8Printable, because the captions are Japanese and qFatal reads its arguments as UTF-8.

A check of this should pin down two things. With an order and an item that are both in the lists, secondsToFind still returns a time, with both drop-downs on the wanted entries. With an unknown text for either one, the program ends before Command2 is pressed, and the message names the drop-down and the text.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -40,11 +41,8 @@
     double secondsToFind(const QString &item, const QString &condition,
                          const QString &order = u"検索項目昇順"_s)
     {
-        m_driver.list("Combo2").setCurrentText(order);
-        auto &items = m_driver.list("Combo1");
-        // findText returns -1 for an item that is not in the list, and setCurrentIndex(-1) then
-        // leaves no item chosen.
-        items.setCurrentIndex(items.findText(item));
+        choose("Combo2", order);
+        choose("Combo1", item);
         m_driver.box("txtKey").setText(condition);
         // Only the press is timed; settle follows outside the returned seconds.
         const double seconds = secondsToPress(m_driver.button("Command2"));
@@ -53,6 +51,19 @@
     }
 
 private:
+    /// Chooses \a item in the drop-down \a name. Ends the program when the list does not have it: the
+    /// time would be that of another search than the row names.
+    void choose(QAnyStringView name, const QString &item)
+    {
+        QComboBox &list = m_driver.list(name);
+        // -1 for an item that is not in the list. The screen is shared by the rows, so a choice that
+        // is not made here could be the one of an earlier row.
+        const int index = list.findText(item);
+        if (index < 0)
+            qFatal("%s has no item %s", qUtf8Printable(name.toString()), qUtf8Printable(item));
+        list.setCurrentIndex(index);
+    }
+
     OpenShop m_shop;
     registers::frmNouhinFind m_screen;
     ScreenDriver m_driver{&m_screen};
